When reloadSections() runs while a row is selected, indexPathForSelectedRow() keeps the path that the row had before. If rows above it in its section have come or gone, that path now names a different row, or none at all.

The selection should belong to the row that was pressed. After reloadSections() it should name the place where that row now stands, told by the same identity that the table already uses to compare rows, and there should be no selection when the row is no longer listed. reloadData() should go on clearing the selection.

The table remembers a press as a bare IndexPath: select() writes the section and row of the pressed row into selected_, and indexPathForSelectedRow() returns that value. A path is only a position, so it is right only for as long as the list keeps its shape. reloadData() deals with this by resetting selected_ first. reloadSections() builds its new list and hands it to replace() without touching selected_, and that is the cause of the problem.

Take one section without a header, whose rows have the identities A, B and C. Pressing B stores {0, 1}. If the source then drops A and calls reloadSections({0}, automatic), the list is B, C. Today the selection is still {0, 1}, which is now C, a row that nobody pressed. With the change it is {0, 0}, where B stands. If the source drops B instead, the list is A, C, and {0, 1} again names C today, whereas the new code leaves no selection.

The simplest cure would be to reset selected_ in reloadSections() too, as reloadData() does. I decide against it because a partial reload may concern a section that has nothing to do with the pressed row, and then the selection would vanish for no reason. The table also promises that a reload compares rows by identity, so that rows which stay keep their cells. A selection that follows the same rule fits that promise better than one that is forgotten.

Row::key() already says what makes two rows the same: the section, whether it is a header, the identity, and the position for a row without an identity. I use that key and invent no second notion of sameness. For a row without an identity this means that the selection stays at its position as long as the section still has that many rows, and goes when the section becomes too short. For such rows a position is all the table has to go by.

I could try to take the answer from placesBefore(), which maps new rows to old ones. Its own declaration does not promise a match for every row, and as far as I know it looks mainly for rows that have cells, because it serves what is drawn. A selected row may have been scrolled far away. A separate search for this single row is therefore safer. It costs at most one pass over the old rows and one over the new ones, and only when something is selected.

A source may list the same record more than once in a section, so a key alone can be ambiguous. The search therefore counts how many rows with that key stand before the selected one and picks the row with the same count in the new list. If A, A, B becomes X, A, A, B with the second A selected, the selection goes from {0, 1} to {0, 2} and not to the first A. If one of the two A rows disappears, the second has no counterpart and the selection is dropped. That is a cautious answer where the data cannot say which of the two is left.

The order inside reloadSections() matters. The old position has to be looked up in rows_ before replace() takes the new list over, and the new path has to be read from next before it is moved away. Doing both just before the replace() call satisfies this. It also means that a data source which asks for the selection while cells are being filled, or a listener to changed(), already gets the new path.

Finding a row by its path is something cellForRowAtIndexPath() does today with its own binary search, so I move that search into a helper that both places use. The helper returns kNowhere, which is -1, when no row has that path. Keys in shown_ are places in the list and so are never negative, which means that looking up kNowhere finds nothing and the function still returns null. The helper and the search are templates because Row is private to the table, and this way the header need not change.

One consequence for callers is worth naming. Screens call deselectRowAtIndexPath(path, true) with the path they were given, probably right in their press handler, where no reload has come between. Code that reloads the section first and then deselects by the old path would no longer match a selection that has moved. It would have to ask indexPathForSelectedRow() for the current path, which is the honest behaviour for a path that has come to mean another row.

Tests should select a row with an identity, remove a row above it, reload the section and expect the path to be one less. They should also cover a row inserted above, the selected row itself removed, a reload of another section that leaves the path alone, and a record listed twice. A selected row far out of sight deserves its own case, since it has no cell. A last check should pin that reloadData() still ends without a selection.

@@ -14,6 +14,31 @@
 
 constexpr std::string_view kHeaderView = "header";
 constexpr int kNowhere = -1;
+
+constexpr auto pathOf = [](const auto& row) { return IndexPath{row.section, row.row}; };
+
+// Where in the list the row of that path stands.
+template <typename Rows>
+int placeOf(const Rows& rows, IndexPath path) {
+  const auto found = std::ranges::lower_bound(rows, path, std::less<>(), pathOf);
+  if (found == rows.end() || pathOf(*found) != path) return kNowhere;
+  return static_cast<int>(found - rows.begin());
+}
+
+// Where the row at that place stands in the next list, in sight or not. Of a record that is listed
+// several times, it is the row that has as many of the same before it.
+template <typename Rows>
+int placeAfter(const Rows& rows, int place, const Rows& next) {
+  const auto key = rows[static_cast<std::size_t>(place)].key();
+  const auto same = [&key](const auto& row) { return row.key() == key; };
+  auto earlier = std::count_if(rows.begin(), rows.begin() + place, same);
+  for (auto each = next.begin(); each != next.end(); ++each) {
+    if (!same(*each)) continue;
+    if (earlier == 0) return static_cast<int>(each - next.begin());
+    --earlier;
+  }
+  return kNowhere;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
   }
 }
 
+// Begins anew, without a selection; that of reloadSections() follows its row.
 void UITableView::reloadData() {
   selected_.reset();
   std::vector<Row> next;
@@ -65,6 +91,16 @@
     }
     next.insert(next.end(), std::ranges::lower_bound(rows_, section, {}, &Row::section),
                 std::ranges::upper_bound(rows_, section, {}, &Row::section));
+  }
+  // The selection goes where its row goes, before anybody can ask for it.
+  if (selected_) {
+    const int was = placeOf(rows_, *selected_);
+    const int is = was != kNowhere ? placeAfter(rows_, was, next) : kNowhere;
+    if (is != kNowhere) {
+      selected_ = pathOf(next[static_cast<std::size_t>(is)]);
+    } else {
+      selected_.reset();
+    }
   }
   replace(std::move(next), reloaded, animation == UITableViewRowAnimation::automatic);
 }
@@ -246,10 +282,7 @@
 }
 
 UITableViewCellRef UITableView::cellForRowAtIndexPath(IndexPath path) const {
-  const auto place = [](const Row& row) { return IndexPath{row.section, row.row}; };
-  const auto row = std::ranges::lower_bound(rows_, path, std::less<>(), place);
-  if (row == rows_.end() || place(*row) != path) return nullptr;
-  const auto shown = shown_.find(static_cast<int>(row - rows_.begin()));
+  const auto shown = shown_.find(placeOf(rows_, path));  // nothing is shown at kNowhere
   return shown != shown_.end() ? shown->second.cell : nullptr;
 }
 
@@ -279,7 +312,7 @@
     closeRow();
     return;
   }
-  selected_ = IndexPath{pressed->section, pressed->row};
+  selected_ = pathOf(*pressed);
   source_.tableViewDidSelectRowAtIndexPath(*selected_);
 }
 
